Pictures write whole frames of pixels more often than they need to. A picture filled with colour 0 writes zeros over newly allocated memory that is already zero, which touches every page of it. Copying pixels into newly allocated memory asks for that memory cleared, then overwrites all of it. Filling with a colour whose four bytes are equal, such as white, still goes pixel by pixel.

Please remove this redundant work, since frames are large and these paths run for captures and image operations. The resulting pixels, sizes and errors must stay exactly as they are, including when a recycled buffer is reused.

I start from what a fill costs today. `Picture::Filled` gets its memory from `Sized` and then runs `std::fill` over every pixel, whatever the colour is. When the recycled buffer is missing or too small, the memory comes from `std::calloc` in `Resize`, so each pixel is already zero. If the colour is also 0, the fill writes values that are already there.

That is worse than a wasted loop. For a large block, the system usually hands out zero pages lazily, and a page costs nothing until something touches it. The fill touches all of them at once, so the page faults are paid before the caller has drawn anything. Colour 0 is a common request in this program: the resize code, the cursor image on Windows and the null platform's screen all ask for it without passing a recycled picture.

The copy assignment has a similar problem. When the destination is lent or too small, it is replaced by an empty `PixelMemory`, and `Resize` then allocates cleared memory. The `std::memcpy` that follows overwrites every byte of it. Whether `calloc` really has to write the zeros depends on the allocator: a block reused from the heap probably has to be cleared, while a block fresh from the system does not. The copy needs the zeros in neither case.

Take a copy of a 1920 x 1080 picture into an empty destination. It holds 2073600 pixels, which is 8294400 bytes. Today the allocator may clear 8294400 bytes, and `memcpy` then writes the same 8294400 bytes again. With `std::malloc`, only the `memcpy` writes them. So the copy assignment allocates for itself through a small local helper, `UnclearedPixels`, instead of going through `Resize`.

I do not want to switch `Resize` itself to `malloc`. `Sized` also depends on it, and `picture.h` promises fresh black memory there. The fill shortcut needs the same promise, so `Resize` keeps `calloc`, and a comment beside it says why. Uncleared memory stays confined to the one place that overwrites all of it immediately.

For the fill, `Filled` has to know whether `Sized` gave it fresh memory or the recycled buffer. `PixelMemory` has no public accessor for its capacity, and adding one would mean changing the header for one internal question. The address answers it well enough. If the recycled buffer is large enough, `data()` stays the same, because moving the pixels does not move the memory. If the address differs, the memory has just come from `calloc`. I therefore note `recycled.pixels.data()` before the call and compare it afterwards.

The comparison also errs on the safe side. Dropping a lease may release the borrowed memory before the new block is allocated, so the new block could in principle land at the old address. `Filled` would then treat it as reused and write the zeros anyway, which is only a missed saving. The opposite mistake, taking old pixels for fresh ones, cannot happen, because a buffer that is kept never changes its address. The old pointer is only compared and never dereferenced.

Two small examples make this concrete. Suppose a 4 x 4 picture of white pixels is recycled for `Filled(2, 2, 0)`. The 16 pixels of capacity cover the 4 that are needed, so the address is unchanged and the 4 pixels are set to 0, as today. If the same picture is recycled for `Filled(8, 8, 0)`, 64 pixels do not fit in 16 and fresh memory is taken. Today `std::fill` writes 64 zeros over zeros. In the new code nothing is written, and the caller still sees 64 zeros.

A recycled buffer always has to be written, and there the colour decides how cheap that can be. When all four bytes of the colour are equal, the fill is exactly what `std::memset` does, and the standard library's version is usually the fastest way to do it. `std::fill` receives the colour at run time and may not make that choice. `FillPixels` compares the colour with its low byte multiplied by `0x01010101u`. For `0xFFFFFFFF` the low byte is `0xFF` and the product is equal, so `memset` is used. For opaque black, `0xFF000000`, the low byte is 0 and the product is 0, so it goes through `std::fill_n` and keeps its alpha.

Empty pictures need some care. With a zero width or height, `Sized` returns a picture without memory, so `FillPixels` may receive a null pointer and a count of 0. It returns at once, because `memset` should not be called with a null pointer even for zero bytes. The copy assignment likewise allocates nothing when the source is empty, and a lent destination still lets go of its loan in that case.

Failure behaviour stays the same too. `UnclearedPixels` throws `std::bad_alloc` when `malloc` returns null, just as `Resize` does for `calloc`. By then the destination has been emptied, so it is left empty and consistent. `calloc` also checks its multiplication for overflow and `malloc` cannot, but the count here belongs to pixels that the source already holds in memory, so their size in bytes fits.

Tests should pin down the pixels and not the timing. Colour 0 should be checked with no recycled picture, with a dirty one that is large enough and with a dirty one that is too small, expecting zeros each time. White, opaque black and a colour with four different bytes should each be filled into a reused buffer. For copies, a lent destination and a too small one should both end up with the source's pixels in memory of their own, and the lent memory should be left unwritten. The comments that describe every allocation as zeroed, or say that `Filled` must write every pixel, also have to be corrected.

@@ -1,12 +1,14 @@
 /*
- * Implements the memory behind Picture: PixelMemory either owns a zeroed allocation or borrows
- * memory kept alive by a shared lease. PixelLender points a Picture at its memory, and TakeBack
- * turns that into an owned copy. Picture::Sized reuses a recycled buffer where it is large enough,
- * after CheckedPixelCount has checked the size.
+ * Implements the memory behind Picture: PixelMemory either owns an allocation or borrows memory
+ * kept alive by a shared lease. An allocation starts zeroed, except where a copy overwrites it at
+ * once. PixelLender points a Picture at its memory, and TakeBack turns that into an owned copy.
+ * Picture::Sized reuses a recycled buffer where it is large enough, after CheckedPixelCount has
+ * checked the size; Picture::Filled does not write zeros over memory that is fresh and zeroed.
  */
 #include "imagelib/picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,31 @@
 #include "imagelib/limits.h"
 
 namespace dudo {
+
+namespace {
+
+// Memory for `count` pixels with arbitrary contents, for a caller that writes every one of them.
+// The count must be that of pixels already in memory, so that its size in bytes cannot overflow.
+std::uint32_t* UnclearedPixels(std::size_t count) {
+    void* memory = std::malloc(count * sizeof(std::uint32_t));
+    if (!memory) throw std::bad_alloc();
+    return static_cast<std::uint32_t*>(memory);
+}
+
+// Sets `count` pixels to `colour`.
+void FillPixels(std::uint32_t* first, std::size_t count, std::uint32_t colour) {
+    // An empty picture may have no memory at all, and memset must not be given a null pointer.
+    if (count == 0) return;
+    // A colour of four equal bytes (zero, opaque white) is a plain memset, which the standard
+    // library does faster than a loop over pixels.
+    const std::uint32_t byte = colour & 0xFF;
+    if (colour == byte * 0x01010101u)
+        std::memset(first, static_cast<int>(byte), count * sizeof(std::uint32_t));
+    else
+        std::fill_n(first, count, colour);
+}
+
+}  // namespace
 
 std::size_t CheckedPixelCount(long long width, long long height, const char* what) {
     if (width <= 0 || height <= 0)
@@ -46,9 +73,17 @@
     if (this == &other) return *this;
     // A lent or too small destination is swapped for an empty owned one, so a copy never writes
     // into borrowed memory and otherwise reuses its capacity.
-    if (lent() || capacity_ < other.size_) *this = PixelMemory{};
-    Resize(other.size_);
-    if (other.size_) std::memcpy(data_, other.data_, other.size_ * sizeof(std::uint32_t));
+    if (lent() || capacity_ < other.size_) {
+        *this = PixelMemory{};
+        // Not through Resize: the copy below writes every pixel, so clearing them first is wasted.
+        if (other.size_) {
+            own_.reset(UnclearedPixels(other.size_));
+            data_ = own_.get();
+            capacity_ = other.size_;
+        }
+    }
+    size_ = other.size_;
+    if (size_) std::memcpy(data_, other.data_, size_ * sizeof(std::uint32_t));
     return *this;
 }
 
@@ -69,6 +104,8 @@
         return;
     }
     lease_.reset();
+    // This memory must come cleared: Sized promises black pixels, and Filled writes no zeros
+    // over them.
     own_.reset(static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t))));
     if (!own_) throw std::bad_alloc();
     data_ = own_.get();
@@ -95,8 +132,13 @@
 }
 
 Picture Picture::Filled(int width, int height, std::uint32_t colour, Picture&& recycled) {
+    const std::uint32_t* const before = recycled.pixels.data();
     Picture picture = Sized(width, height, std::move(recycled));
-    std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
+    // Reused memory keeps its address, so another address means fresh memory, which is all zero.
+    // Writing zeros there would only touch every page of it. Should fresh memory happen to land
+    // at the old address, it is filled needlessly but correctly.
+    const bool fresh = picture.pixels.data() != before;
+    if (!fresh || colour != 0) FillPixels(picture.pixels.data(), picture.pixels.size(), colour);
     return picture;
 }
 
@@ -107,8 +149,9 @@
     const std::size_t count = CheckedPixelCount(width, height, "picture");
     picture.pixels = std::move(recycled.pixels);
     recycled = Picture{};
-    // Reused memory keeps its old pixels unless it grows, so callers such as Filled must write
-    // every pixel.
+    // Reused memory keeps its address and its old pixels unless it grows, so callers must write
+    // every pixel. Filled relies on both: it skips the writing only for zeros in fresh memory,
+    // which it knows by the changed address.
     picture.pixels.Resize(count);
     picture.width = width;
     picture.height = height;
